The X error handlers serve the whole process, yet they treat every failure as belonging to one connection. If anything else in the program opens its own display, its protocol errors are judged by our serial numbers, and its dead socket marks our connection lost. With two connections of our own, the later one receives the errors of both.

Each error should reach the connection whose display raised it. Errors on displays we do not own should go to the handlers the process had before our first connection opened, also after ours have closed, even where Xlib's default then ends the process.

Xlib keeps one protocol error handler and one I/O error handler per process, and it tells each of them which display failed. `HandleXError` and `HandleIoError` both leave that `::Display*` parameter unnamed and go straight to `g_connection`. The handlers therefore assume that the process has exactly one display and that `g_connection` owns it. Nothing in Xlib guarantees that, because any library in the process may call `XOpenDisplay` for its own purposes.

The protocol error case goes wrong quietly. `OnProtocolError` compares `error.serial` with the ranges in `ignored_`, and serial numbers count the requests of one display. Suppose one of our traps has left the range 120..122. A foreign display then fails on its own request 121. Today that error falls into our range and disappears, although no trap of ours has anything to do with it.

The opposite outcome is also misleading. If the foreign error has serial 500 and no open trap covers it, it is reported under our name as a failure of our own. The header says that such errors are printed once per request code. The foreign failure therefore also uses up that code, and a later failure of ours with the same code stays silent.

The I/O case does more damage. When a foreign socket dies, `HandleIoError` calls `MarkLost` on our healthy connection. If the owner of the foreign display has set an exit handler that returns, the process survives, but our side is now marked dead. The existing comment says that Pump and Wait report that state, so the user's windows would go away because of somebody else's socket.

Two `Connection` objects of our own do not work properly either. `Open` overwrites `g_connection`, so after A and then B are opened, errors on A's display are handled by B. When B is destroyed the pointer becomes null. From then on, A's protocol errors are dropped, and the I/O handlers no longer mark A as lost.

The cure is to use the display argument. I keep a list of the open connections, and `FindConnection` returns the one whose `dpy()` equals the display that failed. In the example above, the foreign error with serial 121 finds no entry and never reaches our ranges. An error with serial 121 on our own display still finds our connection, and the 120..122 range still swallows it.

A smaller fix would be to keep the single pointer and compare its display with the argument. That would protect us from foreign displays, but it would treat A's errors as foreign as soon as B is open. With no other handler installed, Xlib's default would then end the process over an error that we merely print today. The list avoids that regression, and it costs only a short linear search when an error occurs.

An error that matches none of our connections needs somewhere to go. Swallowing it would hide the failures of other code, so I pass it to the handler that was in place before ours. If the process had set none, that is Xlib's own default, which prints the error and exits. This is a visible change for a program that so far got away with errors on a second display, but it is what that program would get without us.

The previous handlers are recorded only once, on the first `Open`. On a second `Open`, `XSetErrorHandler` usually returns our own `HandleXError`, and storing that would make the handler call itself forever on a foreign error. Merely checking for our own function is not enough. Other code may have installed a handler on top that forwards to ours, and recording it would create the same loop with two members. The price is that such a later handler is bypassed for foreign errors once we open again.

I considered restoring the old handlers when the last connection closes. That is only safe if ours are still on top, and otherwise it would throw away somebody else's handler. Leaving ours installed gives the same result without that check, because with an empty list each error is forwarded. Today the null `g_connection` makes the handlers swallow those errors instead.

The I/O exit handler is different, because Xlib registers it per display and hands back a data pointer. It receives `nullptr` at present, so it has to go through the global too. Passing `this` lets it mark the right object without a search. The pointer cannot outlive its use, since the destructor closes the display while the object still exists.

The order of registration and removal matters. `Open` adds the connection before installing the handlers, just as it sets the pointer first today, so that no error of ours is mistaken for a foreign one. The destructor removes the entry only after `XCloseDisplay`, because the close itself can raise errors. A connection that never opened is not in the list, and removing it changes nothing. An entry also must not linger, since a later display could be allocated at the same address.

Two lifetime questions remain. A global vector could be destroyed at exit before a `Connection` with static storage, whereas today's raw pointer has no destructor to worry about. I therefore allocate the list once and never free it; it stays reachable through a static pointer. As for threads, neither the present pointer nor the list is locked, so opening and closing should not overlap with a worker thread's X errors. That is probably already the case, as the display belongs to the GUI thread.

A test should install a recording handler before the first `Open`, open a second display with plain `XOpenDisplay`, send it a request on an invalid window and call `XSync`. The recorder should be called once, and our `lost()` should stay false. The same request on our own display must not reach the recorder. A second test should open two `Connection` objects, destroy the later one and check that an error on the survivor is still handled there. Finally, with both closed, a foreign error should again reach the recorder.

@@ -1,7 +1,9 @@
 /*
- * Owns the process's Xlib connection and supplies the shared services built on it: locale choice,
- * atoms, pixel scaling, property access, timed event waits and error handling. Xlib's handlers
- * reach the connection through g_connection, so Open sets that pointer before installing them.
+ * Owns one Xlib connection and supplies the shared services built on it: locale choice, atoms,
+ * pixel scaling, property access, timed event waits and error handling. Xlib has one pair of error
+ * handlers for the whole process, so ours look up the Connection by the display that failed, and
+ * pass the errors of any other display on to the handlers that were there before. Open therefore
+ * registers the Connection before installing them.
  * Protocol errors are matched by serial number against the ranges that ErrorTrap objects register,
  * and only unmatched ones are printed. A dead socket, found by a handler or by WaitForEvent, sets
  * lost_, after which callers must stay away from Xlib.
@@ -71,23 +73,49 @@
     "WINSYS_TIMESTAMP",
 };
 
-Connection* g_connection = nullptr;  // Xlib's error handlers are process-wide
+// Every Connection from its Open until its display is closed. Xlib's error handlers are
+// process-wide and find the one an error belongs to here. The list is never freed, so that a
+// Connection destroyed while the program exits can still take itself out.
+std::vector<Connection*>& Connections() {
+  static auto* connections = new std::vector<Connection*>;
+  return *connections;
+}
+
+// The handlers that the process had before the first Open (Xlib's own, if it had set none). They
+// get the errors of displays that no Connection owns.
+XErrorHandler g_previous_error_handler = nullptr;
+XIOErrorHandler g_previous_io_error_handler = nullptr;
+
+// Returns null for a display that something else in the process opened.
+Connection* FindConnection(::Display* display) {
+  for (Connection* connection : Connections()) {
+    if (connection->dpy() == display) return connection;
+  }
+  return nullptr;
+}
 
 // Xlib ignores the return value. A handler must not send requests, and OnProtocolError makes only
 // local text lookups.
-int HandleXError(::Display*, XErrorEvent* error) {
-  if (g_connection) g_connection->OnProtocolError(*error);
-  return 0;
-}
-
-int HandleIoError(::Display*) {
-  if (g_connection) g_connection->MarkLost();
-  return 0;
-}
-
-void HandleIoErrorExit(::Display*, void*) {
+int HandleXError(::Display* display, XErrorEvent* error) {
+  if (Connection* connection = FindConnection(display)) {
+    connection->OnProtocolError(*error);
+    return 0;
+  }
+  return g_previous_error_handler(display, error);
+}
+
+int HandleIoError(::Display* display) {
+  if (Connection* connection = FindConnection(display)) {
+    connection->MarkLost();
+    return 0;
+  }
+  return g_previous_io_error_handler(display);
+}
+
+// Unlike the two above, this handler is set for one display, and `connection` is its owner.
+void HandleIoErrorExit(::Display*, void* connection) {
   // Returning instead of exiting leaves the connection marked dead; Pump and Wait report it.
-  if (g_connection) g_connection->MarkLost();
+  static_cast<Connection*>(connection)->MarkLost();
 }
 
 std::string ExecutableName() {
@@ -111,6 +139,17 @@
   if (!XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
   // Must follow the locale choice, as Xlib applies modifiers to the current locale.
   XSetLocaleModifiers("");
+}
+
+// Puts our handlers in front of the process's own. They stay for good: once every Connection is
+// closed, they pass each error on, as if they had been taken out.
+void InstallErrorHandlers() {
+  XErrorHandler error_handler = XSetErrorHandler(HandleXError);
+  XIOErrorHandler io_error_handler = XSetIOErrorHandler(HandleIoError);
+  // Only the first call records what it replaced. A later one gets back our own handlers, or ones
+  // that may forward to ours, and passing errors on to those would never end.
+  if (!g_previous_error_handler) g_previous_error_handler = error_handler;
+  if (!g_previous_io_error_handler) g_previous_io_error_handler = io_error_handler;
 }
 
 }  // namespace
@@ -164,9 +203,10 @@
     // only mark the loss.
     XCloseDisplay(dpy_);
   }
-  // Cleared only after closing, because errors raised during the close still go through this
-  // pointer.
-  if (g_connection == this) g_connection = nullptr;
+  // Removed only after closing, because the handlers still look up errors raised during the close.
+  // A connection that never opened is not in the list.
+  auto& connections = Connections();
+  connections.erase(std::remove(connections.begin(), connections.end(), this), connections.end());
 }
 
 bool Connection::Open(std::string* error) {
@@ -178,11 +218,11 @@
              "\" (is it running, and may this user connect to it?)";
     return false;
   }
-  g_connection = this;
-  XSetErrorHandler(HandleXError);
-  XSetIOErrorHandler(HandleIoError);
+  // Registered first, so that the handlers never take an error of ours for another display's.
+  Connections().push_back(this);
+  InstallErrorHandlers();
   // Without this handler Xlib ends the process once the I/O error handler returns.
-  XSetIOErrorExitHandler(dpy_, HandleIoErrorExit, nullptr);
+  XSetIOErrorExitHandler(dpy_, HandleIoErrorExit, this);
 
   screen_number_ = DefaultScreen(dpy_);
   root_ = RootWindow(dpy_, screen_number_);
@@ -202,6 +242,8 @@
   return true;
 }
 
+// Serials count the requests of one display. HandleXError passes only errors of dpy_ here, so they
+// can be compared with the ranges in ignored_.
 void Connection::OnProtocolError(const XErrorEvent& error) {
   for (const auto& [first, last] : ignored_) {
     if (error.serial >= first && error.serial <= last) return;
